A relative clause with its verb in the first or second person loses its Swedish subject as soon as a negation or an adverb stands between the relative word and the verb. "el libro que compré" is given the subject held in the verb's ending, but "el libro que no compré" and "el libro que ya compré" are not, so the Swedish has no "jag". These clauses should be treated like the plain one. Clauses whose antecedent is a subject pronoun, such as "nosotros, que no vivimos aquí", must still get no extra subject.

GiveRelativeClausesTheirSubject decides whether a verb phrase belongs to a relative clause by looking at one neighbour: the tag of p.Prev has to be "Rel", "Relx" or "NPS_R". That holds for "el libro que compré", where the relative word touches the verb. It fails when a separate phrase tagged "Neg" or "Adv" comes between them, because the visitor then returns before it looks at the verb.

Another pass in this file already expects such a phrase. GiveOpeningVerbItsSubject steps over "Neg" and "Adv" to reach the verb, and its comment gives "no es fácil ..." as the reason. The relative pass simply lacks the same knowledge, although Spanish puts "no", "ya" or "siempre" in that position just as freely after "que".

Take "el libro que no compré", with the phrases NP, Rel, Neg and then the verb phrase, and with PersonNo 1 on "compré". Today TagOf(p.Prev) is "Neg", the test fails and the verb phrase keeps its tag, so nothing asks for "jag". With the change the search goes from Neg back to Rel, the person test passes, and the phrase becomes "NPS/VPT" if it was tagged "VPT", or "NPS/VPI" if it was tagged "VP" or "VPI". Those are the tags that the sentence without "no" gets.

I let the search walk back over any run of "Neg" and "Adv" phrases and then require a relative tag where it stops. Adding "Neg" and "Adv" to the accepted tags of p.Prev would be shorter but wrong: it would accept any verb with an adverb before it, whether or not there is a relative word. The search also must not skip other phrases. If a noun phrase stands between "que" and the verb, that noun phrase is a likely subject, and stopping there keeps the clause out of this pass, as it is today.

The antecedent test has to move along with the search. It now counts from the verb phrase: p.Prev is assumed to be the relative word, and p.Prev->Prev is either the antecedent or a "KT" phrase in front of which the antecedent stands. Once something may stand between verb and relative word, these steps land on the wrong phrases. The antecedent therefore has to be counted from the relative phrase that was found.

"nosotros, que no vivimos aquí" shows why this matters. I take its phrases to be a pronoun phrase, KT, Rel, Neg and the verb phrase. Today the clause is left alone, but only because the tag test fails on "Neg". If I widened that test and kept the old antecedent steps, p.Prev->Prev would be the Rel phrase itself, its first member would not be "ppsu", and the verb would get a second subject. Counting from the relative phrase, its Prev is "KT", the phrase before that has "ppsu" as Members[1], and the visitor returns as it should.

Both walks can reach the start of the list. The backward search stops at a null pointer, and TagOf gives an empty text for null, so a verb with just a negation before it has no relative phrase and is left alone. In the antecedent test, a sentence that begins with the relative word has a null Prev and so counts as having no pronoun antecedent, which is the result the present null check gives.

The verb tests stay as they are. The walk pairs each phrase with its own first word, so at.word is the first word of the verb phrase and not the negation before it. Third-person verbs and infinitives still return early, so "la mujer que no compró el libro" keeps its tags. For clauses where the relative word stands right before the verb, the search stops at once and every decision comes out as before.

The opening-verb loop and the new search need the same answer to the question of what may stand before a verb, so I put that answer in one small predicate and use it in both. The loop's result does not change, since the predicate tests the same two tags. The point is that the two passes cannot drift apart again.

A test should pin down the tag of the verb phrase for "que no compré" and "que ya compré", for a clause with both an adverb and a negation, and for one with an object pronoun such as "que no lo compré", where a "PVP" or "PVPT" phrase should become "NPS/PVPT". It should also hold the pronoun antecedent with "no", with and without the comma, and a third-person verb after "que no", all without an added subject. Where the Swedish pronoun ends up relative to "inte" is probably settled by a later stage. The opening-verb pass already hands on the same shape, a "Neg" phrase followed by "NPS/VPI", but the word order inside a relative clause still has to be checked.

@@ -53,6 +53,12 @@
     return TagIn(TagOf(phrase.Prev), {"NP", "NPS", "NPK", "KTNP", "Egnx", "Indf", "Indx"});
 }
 
+// What may stand between a verb and the phrase its clause opens with: a
+// negation or an adverb ("no es fácil ...", "que no compré", "que ya compré").
+bool MayPrecedeVerb(const PhraseNode& phrase) {
+    return TagIn(phrase.Tag, {"Neg", "Adv"});
+}
+
 // A clause that opens with a finite verb and follows no noun phrase has its
 // subject only in the verb's ending ("voy a preparar la cena", "es fácil
 // hacerlo"). When no role
@@ -62,7 +68,7 @@
     PhraseAt at = SeekPhrase(s, first);
     if (at.phrase == nullptr || FollowsASubject(*at.phrase)) return "";
     // A negation or an adverb may stand before the verb ("no es fácil ...").
-    for (int n = first; n < last && at.phrase != nullptr && TagIn(at.phrase->Tag, {"Neg", "Adv"}); ++n)
+    for (int n = first; n < last && at.phrase != nullptr && MayPrecedeVerb(*at.phrase); ++n)
         StepPhrase(at);
     if (at.phrase == nullptr || at.word == nullptr || !TagIn(at.phrase->Tag, {"VP", "OPers"})) return "";
     const WordNode& verb = *at.word;
@@ -80,22 +86,40 @@
             p->Tag = "NPS/VPI";
 }
 
+// The relative phrase that leads the verb phrase, past any negations and
+// adverbs between the two; null when something else stands there.
+const PhraseNode* RelativeBefore(const PhraseNode& verbPhrase) {
+    const PhraseNode* before = verbPhrase.Prev;
+    while (before != nullptr && MayPrecedeVerb(*before)) before = before->Prev;
+    return TagIn(TagOf(before), {"Rel", "Relx", "NPS_R"}) ? before : nullptr;
+}
+
+// Whether the relative phrase refers to a subject pronoun, which stands right
+// before it or before the "KT" phrase in between. Counted from the relative
+// phrase, since the verb may stand further on ("nosotros, que no vivimos aquí").
+bool HasPronounAntecedent(const PhraseNode& relative) {
+    const PhraseNode* antecedent = relative.Prev;
+    if (TagOf(antecedent) == "KT") antecedent = antecedent->Prev;
+    return antecedent != nullptr && antecedent->Members[1] == "ppsu";
+}
+
 // "el libro que compré": a relative clause whose verb is in the first or
 // second person has "que" for its object, and Swedish needs the subject the
-// ending holds ("boken som jag köpte"). After a pronoun ("nosotros, que
-// vivimos aquí") "que" is the subject itself.
+// ending holds ("boken som jag köpte"). The same holds with a negation or an
+// adverb before the verb ("el libro que no compré"). After a pronoun
+// ("nosotros, que vivimos aquí") "que" is the subject itself.
 void GiveRelativeClausesTheirSubject(TranslationState& s) {
     ForEachPhraseIn(s, 1, std::numeric_limits<int>::max(), [&](const PhraseAt& at) {
         PhraseNode& p = *at.phrase;
-        if (!TagIn(p.Tag, {"VP", "VPT", "VPI", "PVP", "PVPT"}) || !TagIn(TagOf(p.Prev), {"Rel", "Relx", "NPS_R"}))
-            return;
+        if (!TagIn(p.Tag, {"VP", "VPT", "VPI", "PVP", "PVPT"})) return;
+        const PhraseNode* relative = RelativeBefore(p);
+        if (relative == nullptr) return;
         const WordNode* verb = at.word;
         while (verb != nullptr && verb->SpClass == wc::kObjectPronoun) verb = verb->Next;
         if (verb == nullptr || verb->PersonNo < 1 || verb->PersonNo > 6 || IsThirdPerson(verb->PersonNo) ||
             verb->FormCode == fc::kInfinitive)
             return;
-        const PhraseNode* antecedent = TagOf(p.Prev->Prev) == "KT" ? p.Prev->Prev->Prev : p.Prev->Prev;
-        if (antecedent != nullptr && antecedent->Members[1] == "ppsu") return;
+        if (HasPronounAntecedent(*relative)) return;
         p.Tag = TagIn(p.Tag, {"PVP", "PVPT"}) ? "NPS/PVPT" : p.Tag == "VPT" ? "NPS/VPT" : "NPS/VPI";
     });
 }
